The store art benchmark reports one ratio, StoreArtRequestCategory against a std::unordered_map lookup of the same file ids. The category call also goes through the store rows, while the map side starts from a finished list of ids. A low ratio therefore does not say whether the art cache's lookup or the work around it is slow. Please have the benchmark also measure StoreArtRequest on those ids against the same map, with its own ratio, and print how much longer a frame takes by category than by single requests. The existing case must keep its name and meaning.

The program registers two benchmarks today, StoreArtCategories/ours and StoreArtCategories/unordered_map, and the opening comment describes what they compare. Our side runs StoreArtRequestCategory over both categories with every file already ready. The reference side looks the same file ids up in a map of ready flags. The two sides count the same number of items, but they do not do the same work. StdMap gets its ids from ShownIds before it starts timing, whereas StoreArtRequestCategory has to find the rows that apply to the territory and the language on every call.

That makes the single ratio hard to act on. Suppose the category pass takes 900 ns a frame and the map takes 300 ns. The present program prints a ratio of 0.33 and stops there. The same 0.33 would appear if the cache lookup were slow and the row selection nearly free, or the other way round. Those two situations call for different work, one in the cache and one in the loop over the rows.

The missing measurement is StoreArtRequest on the finished list of ids. It is the public call for one file, and main already uses it to count the files that are not ready after the warm-up. I pass 0 for closeWhenReady, as that count does, so the files stay open as they do for the category call. Each iteration asks for the full list once, so an iteration is still one frame's worth of requests and the times of the two cases can be subtracted. The returned value goes through DoNotOptimize, so the compiler has to produce it.

StdMap is already the right reference for the new case, because it takes the same list and does nothing but lookups. I register it a second time as StoreArtRequest/unordered_map instead of writing a copy. BenchGroupRatioReporter groups names by the part before the slash, so this gives a StoreArtRequest group with its own ratio. The map is then timed twice, which costs some running time. I could instead make the map side walk the rows as well, but that would change what StoreArtCategories means and break comparison with earlier numbers.

With the assumed times above, and 600 ns for the single requests, the new output has two ratios: 0.33 for StoreArtCategories and 0.50 for StoreArtRequest. It also has a line giving 900.0 ns by category, 600.0 ns by file id and a difference of 300.0 ns. A reader then sees that a third of the frame's cost lies outside the single requests. I call the figure a difference and not the cost of the row walk, because StoreArtRequestCategory probably goes through the same lookup, but that still has to be checked in its implementation.

The extra line needs the measured times, which BenchRunWithRatios keeps inside its own reporter. BenchGroupRatioReporter offers PrintExtra for exactly this purpose, so I derive a small reporter from it and run the same Initialize, RunSpecifiedBenchmarks and Shutdown sequence in main. Measured returns the median CPU time here, since neither case asks for real time, and that is also the time behind the ratio in the summary.

Two edge cases matter. With a filter that selects only StoreArtCategories, Measured returns 0 for the single requests, and the reporter then prints no difference instead of a misleading one. If the two times are close, noise can make the difference negative. I leave the sign as it is, because clamping it to zero would hide that the measurement is not precise enough to separate them.

The opening comment has to mention the second case and the extra line, since it speaks of one ratio. Whoever runs make bench gets one more summary row for this program and a longer run; the existing row keeps its name. No test needs to pin timings. A check by hand should confirm that both groups appear in a full run, and that a run filtered to one of them still prints its ratio without the difference line.

@@ -1,8 +1,10 @@
 // Benchmark: the store backdrop's per-frame art requests: StoreArtRequestCategory over
 // both store categories with every art file already ready (the cost the backdrop pays
 // every frame once the store's art has arrived), beside the same file ids looked up in a
-// std::unordered_map of ready flags. The files are stand-ins: a disk file opened for
-// each id, ready at once. Prints the ratio; nothing is asserted.
+// std::unordered_map of ready flags. The same ids also go through StoreArtRequest one by
+// one, without the store rows around them, beside the same map. The files are stand-ins:
+// a disk file opened for each id, ready at once. Prints the ratios, and how much longer a
+// frame takes by category than by single requests; nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Startup.h"
@@ -56,6 +58,18 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ShownIds().size());
 }
 
+// The single requests alone: the ids are listed before the timing starts, as for the map.
+void OursById(benchmark::State& state) {
+    const std::vector<uint32_t> ids = ShownIds();
+    for (auto _ : state)
+        for (uint32_t id : ids) {
+            int ready = StoreArtRequest(id, 0);
+            benchmark::DoNotOptimize(ready);
+        }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ids.size());
+}
+
+// The reference of both cases.
 void StdMap(benchmark::State& state) {
     const std::vector<uint32_t> ids = ShownIds();
     std::unordered_map<uint32_t, bool> ready;
@@ -66,6 +80,20 @@
             benchmark::DoNotOptimize(ready.find(id)->second);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ids.size());
 }
+
+// Prints our two times a frame and their difference before the ratios; nothing when the
+// command line left one of them out.
+class StoreArtReporter : public BenchGroupRatioReporter {
+protected:
+    void PrintExtra() override {
+        const double byCategory = Times().Measured("StoreArtCategories/ours");
+        const double byId = Times().Measured("StoreArtRequest/ours");
+        if (byCategory <= 0 || byId <= 0)
+            return;
+        printf("\nours, a frame: %.1f ns by category, %.1f ns by file id, difference %.1f ns\n", byCategory * 1e9,
+               byId * 1e9, (byCategory - byId) * 1e9);
+    }
+};
 
 } // namespace
 
@@ -96,7 +124,12 @@
 
     benchmark::RegisterBenchmark("StoreArtCategories/ours", Ours);
     benchmark::RegisterBenchmark("StoreArtCategories/unordered_map", StdMap);
-    BenchRunWithRatios(&argc, argv);
+    benchmark::RegisterBenchmark("StoreArtRequest/ours", OursById);
+    benchmark::RegisterBenchmark("StoreArtRequest/unordered_map", StdMap);
+    benchmark::Initialize(&argc, argv);
+    StoreArtReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
     StoreArtCacheFree();
     StoreArtSetFileOpenForTests(nullptr);
     remove(posix.c_str());
